When show or run is given a tool name that matches nothing, the error repeats only the name and the module path. The user must run list separately to learn the valid names. The message should also say which tools the module has, so that a mistyped name can be corrected at once.

In `use_tool`, when `find_tool` returns nothing, the error gives `opt.tool` and `opt.module` and then the function returns `exit_load_error`. This tells the user that the name is wrong but not which name would be right. The neighbouring helper for inputs already does better: its text ends in either "it has none" or "its inputs: " followed by the labels. A missing tool deserves the same treatment, and the host already has the data, because `services()` returns the registered factories in registration order.

I want each tool listed under a name that the user can type back. `find_tool` is documented to accept the end of a service path after a "/", so the last segment of the identifier is short and valid. Titles would look friendlier, but reading them means creating every tool and building a `tool_dialog` for it, and the result depends on the language. That is too much work for an error message. Printing whole identifiers would be simpler, but they are long and bury the useful part.

Suppose the module registers a client factory and two tools whose paths end in "/app/prf_beg_end_app" and "/app/other_app", and the user asks for "prf_beg". Today the message is "zvhost: no tool 'prf_beg' in M", where M is the module path. With the change it becomes "zvhost: no tool 'prf_beg' in M (its tools: 'prf_beg_end_app', 'other_app')". A module with only client factories gives "(it has none)" in the same position.

Client records have an empty identifier, so they must be skipped; otherwise the list would contain empty quotes. An identifier without a "/" needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` then yields the whole text. The exit status stays `exit_load_error`, and the start of the message keeps its wording. A test should pin down the order of the names, the absence of client records and the "it has none" case. Any existing test that compares the complete error line still has to be checked, since the line now continues after the module path.

@@ -69,6 +69,23 @@
     return labels.empty() ? "it has none" : "its inputs: " + labels;
 }
 
+// Names the tools by the end of their service path, which find_tool accepts. For example,
+// "/app/prf_beg_end_app" gives "its tools: 'prf_beg_end_app'".
+std::string tools_of(const host& h)
+{
+    std::string tools;
+    for (const service_record& record : h.services()) {
+        // Client records have no identifier, so no name on the command line reaches them.
+        if (record.is_client())
+            continue;
+        const std::string id = foundation::to_utf8(record.identifier);
+        // Without a "/", npos + 1 is 0 and the whole identifier is the name.
+        const std::string name = "'" + id.substr(id.rfind('/') + 1) + "'";
+        tools += (tools.empty() ? "" : ", ") + name;
+    }
+    return tools.empty() ? "it has none" : "its tools: " + tools;
+}
+
 // Applies the settings in order, on the picture of the dialog shown.
 bool apply_settings(const command_options& opt, host& h, tool_dialog& dialog, std::ostream& err)
 {
@@ -105,7 +122,7 @@
 {
     const std::optional<std::u16string> identifier = find_tool(h, foundation::to_utf16(opt.tool));
     if (!identifier) {
-        err << "zvhost: no tool '" << opt.tool << "' in " << opt.module << '\n';
+        err << "zvhost: no tool '" << opt.tool << "' in " << opt.module << " (" << tools_of(h) << ")\n";
         return exit_load_error;
     }
     tool_dialog dialog(h.create_service(*identifier));
